When a line or service text is not found under its expected name, the hint recognises only a few slips. Three common ones go unnoticed: .txt written twice, .txt left off, and a typographic dash (non-breaking hyphen, en dash, em dash or minus sign) where the service's hyphen belongs. The author then gets no hint, or is pointed at another train's service while the right text sits in the same folder. The hint should name the file found, say what is wrong and give the rename, ahead of suggesting another train. Hints for other capitals and for a missing hyphen keep their wording and priority.

The hint in nome_mancante_vicino exists so that an author whose text is not found learns which file was probably meant and what to rename. At present it tries other capitals first, then a service name without its hyphen, then another train's service. For a missing line text it stops after the first of these, because the function returns std::nullopt as soon as cercato does not end in "-.txt".

That leaves out slips that are at least as likely as the ones covered. A desktop that hides known extensions makes it easy to type .txt onto a name that already has it, or to end up with a name that has no extension at all. A word processor or a phone's keyboard also tends to replace a typed hyphen with a dash. On screen such a name looks right, so this is where a hint helps most.

Take cercato "Valmera_linea.txt" with only "Valmera_linea.txt.txt" in presenti. The two names differ by more than capitals, and cercato does not end in "-.txt", so today the result is std::nullopt. With the new guess the result is "c'è Valmera_linea.txt.txt, con .txt scritto due volte: rinomina Valmera_linea.txt.txt in Valmera_linea.txt". If the folder holds "Valmera_linea" instead, the text says "senza .txt alla fine" and gives the matching rename.

For the service, take cercato "Valmera_7-.txt" and a file "Valmera_7–.txt" whose dash is U+2013. Today the capitals check fails, and so does the comparison with "Valmera_7.txt", because the dash is still in the name. Only the search for another train remains, and this file is not an ordinary service name, since it does not end in "-.txt". If "Valmera_12-.txt" is also there, the author is probably sent to train 12. With the new guess the dash file is reported, with "con una lineetta al posto del trattino prima di .txt" and the rename.

The order of the guesses matters, because only the first one found is reported. I keep capitals first and the missing hyphen second, so any folder that gets one of those two hints today still gets the same one. The dash comes right after the missing hyphen, then the doubled extension, then the missing extension. Another train's service stays last, because a misspelt name for the requested train is stronger evidence than a correct name for a different one. The visible consequence is that a folder holding both kinds of file now gets the rename hint instead of the other train.

The early return for a line text therefore cannot stay where it is. The extension guesses apply to a line text as much as to a service, while the hyphen and the other trains concern only a service. I keep the result of the "-.txt" test in a bool named servizio, use it to guard the hyphen guesses, and return std::nullopt for a line text only after the extension guesses. The comment saying that a line text gets only the capitals check becomes false, so it has to change too.

I considered normalising both names and comparing them once: fold the dashes, strip repeated extensions, ignore the hyphen. That would also accept combinations of slips, but it would lose the information about which slip was made, and the hint has to say that. Building one expected misspelling per guess fits what the code already does with senza_trattino and keeps each sentence exact. A name with two of these slips at once, such as a dash together with a doubled extension, still matches none of the new guesses, and I accept that.

Each of these guesses looks for the first name in presenti that equals some expected spelling when capitals are ignored. Repeating that loop for every spelling would bury the wording, so a small helper, primo_uguale, returns a pointer to the matching name or nullptr. The pointer refers to an element of presenti, which outlives the call, and not to the temporary string passed as the expected spelling. Using the same comparison also means that "valmera_LINEA.TXT.txt" counts as a doubled extension.

The dashes are spelled as UTF-8 byte sequences in kLineette: U+2011, U+2013, U+2014 and U+2212. Identities are typed in UTF-8, and the names in presenti are probably UTF-8 as well, since they are already compared with cercato directly. When two dash variants are both present, the table's order decides which one is reported, not the order of presenti. That is worth a comment, although the case is far-fetched.

The suffix "-.txt" is now needed in a helper as well as in nome_mancante_vicino, and coppie_nei_nomi has its own local copy. I move it to a single constant at the top of the namespace, next to the extension and the dashes. Its value is the same, so the pairs that coppie_nei_nomi finds do not depend on where it is defined. The identity checks need no change, because the hint accepts nothing new as a value for --linea or --treno.

One limit deserves stating in the file's opening comment. The function receives only names, so it cannot tell a file from a directory. A folder named "Valmera_linea" would be taken for a text that lost its extension, and the suggested rename would be wrong. I think that is rare enough to accept, because the result is only advice and nothing is renamed automatically. The comment on the declaration names just the older slips; it can be widened separately, since the signature and the meaning of an empty result do not change.

A test should pin the full message for the doubled and the missing extension, once for a line text and once for a service, and for each of the four dashes. It should also pin the order: a file without the hyphen wins over a doubled extension, and a dash or an extension slip wins over another train's service. Finally, a line text with only an unrelated service beside it should still give std::nullopt, which shows that the later position of that return lets no other train through.

@@ -4,7 +4,8 @@
  * name. A value is checked alone by motivo_nome_rifiutato, then together with its partner by
  * motivo_coppia_rifiutata. coppie_nei_nomi applies both checks, so any pair it returns could also
  * be given as --linea and --treno. converti_cp1252 supplies both the last reason a value is
- * refused and the bytes that identita_cp1252 returns.
+ * refused and the bytes that identita_cp1252 returns. nome_mancante_vicino judges by names alone,
+ * so it cannot tell a file from a directory that has a similar name.
  */
 #include "tools/diagnostica/identita.h"
 
@@ -15,6 +16,19 @@
 #include "base/testo.h"
 
 namespace binario {
+
+namespace {
+
+constexpr std::string_view kEstensione = ".txt";
+// How the name of a service text ends, after the train.
+constexpr std::string_view kServizio = "-.txt";
+
+// The dashes, in UTF-8, that a word processor or a phone's keyboard may put where a hyphen was
+// meant: non-breaking hyphen, en dash, em dash, minus sign. On screen they are hard to tell from
+// '-', but their bytes are different.
+constexpr std::string_view kLineette[] = {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+}  // namespace
 
 std::optional<std::string> motivo_nome_rifiutato(std::string_view valore) {
   if (valore.empty()) return "è vuoto";
@@ -45,7 +59,6 @@
 
 std::vector<coppia_testi> coppie_nei_nomi(std::vector<std::string> nomi) {
   static constexpr std::string_view kLinea = "_linea.txt";
-  static constexpr std::string_view kServizio = "-.txt";
   // Sorting orders the result by line and then by train, byte by byte: "Valmera_12-.txt" comes
   // before "Valmera_7-.txt", so train "12" is paired before "7".
   std::sort(nomi.begin(), nomi.end());
@@ -81,25 +94,55 @@
   return true;
 }
 
+// The first name in `presenti` that equals `atteso` when capitals are ignored, or nullptr.
+const std::string* primo_uguale(const std::vector<std::string>& presenti, std::string_view atteso) {
+  const auto p = std::find_if(presenti.begin(), presenti.end(),
+                              [&](const std::string& nome) { return uguali_senza_maiuscole(nome, atteso); });
+  return p == presenti.end() ? nullptr : &*p;
+}
+
 std::string rinomina(const std::string& da, const std::string& a) { return "rinomina " + da + " in " + a; }
+
+// The hint for a service text whose hyphen was left out or became a typographic dash. `cercato`
+// must end in "-.txt".
+std::optional<std::string> trattino_sbagliato(const std::string& cercato, const std::vector<std::string>& presenti) {
+  const std::string radice = cercato.substr(0, cercato.size() - kServizio.size());
+  // For example, "Valmera_7-.txt" becomes "Valmera_7.txt". Because the comparison ignores case,
+  // "Valmera_7.TXT" also matches.
+  if (const std::string* p = primo_uguale(presenti, radice + ".txt"))
+    return "c'è " + *p + ", senza il trattino prima di .txt: " + rinomina(*p, cercato);
+  // With several dashes present, the order of kLineette decides, not the order of `presenti`.
+  for (std::string_view lineetta : kLineette)
+    if (const std::string* p = primo_uguale(presenti, radice + std::string(lineetta) + ".txt"))
+      return "c'è " + *p + ", con una lineetta al posto del trattino prima di .txt: " + rinomina(*p, cercato);
+  return std::nullopt;
+}
+
+// The hint for a text, of a line or of a service, saved with ".txt" twice or without it.
+std::optional<std::string> estensione_sbagliata(const std::string& cercato, const std::vector<std::string>& presenti) {
+  if (!cercato.ends_with(kEstensione)) return std::nullopt;
+  if (const std::string* p = primo_uguale(presenti, cercato + ".txt"))
+    return "c'è " + *p + ", con .txt scritto due volte: " + rinomina(*p, cercato);
+  if (const std::string* p = primo_uguale(presenti, cercato.substr(0, cercato.size() - kEstensione.size())))
+    return "c'è " + *p + ", senza .txt alla fine: " + rinomina(*p, cercato);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> nome_mancante_vicino(const std::string& cercato, const std::vector<std::string>& presenti,
                                                 const std::string& linea) {
-  // The guesses are tried in a fixed order: other capitals, then a missing hyphen, then another
-  // train's service. The first one found is the one reported.
-  for (const std::string& p : presenti)
-    if (uguali_senza_maiuscole(p, cercato)) return "c'è " + p + ", scritto con altre maiuscole: " + rinomina(p, cercato);
-  static constexpr std::string_view kServizio = "-.txt";
-  // Only a service name ends in "-.txt", so a missing line text gets only the capitals check.
-  if (!cercato.ends_with(kServizio)) return std::nullopt;
-  // For example, "Valmera_7-.txt" becomes "Valmera_7.txt". Because the comparison ignores case,
-  // "Valmera_7.TXT" also matches.
-  const std::string senza_trattino = cercato.substr(0, cercato.size() - kServizio.size()) + ".txt";
-  for (const std::string& p : presenti)
-    if (uguali_senza_maiuscole(p, senza_trattino))
-      return "c'è " + p + ", senza il trattino prima di .txt: " + rinomina(p, cercato);
+  // The guesses are tried in a fixed order: other capitals, then the service's hyphen, then the
+  // extension, then another train's service. The first one found is the one reported.
+  if (const std::string* p = primo_uguale(presenti, cercato))
+    return "c'è " + *p + ", scritto con altre maiuscole: " + rinomina(*p, cercato);
+  // Only a service name ends in "-.txt", so a missing line text gets the capitals and the
+  // extension checks, but neither the hyphen check nor the search for another train.
+  const bool servizio = cercato.ends_with(kServizio);
+  if (servizio)
+    if (auto detto = trattino_sbagliato(cercato, presenti)) return detto;
+  if (auto detto = estensione_sbagliata(cercato, presenti)) return detto;
+  if (!servizio) return std::nullopt;
   const std::string prima = linea + "_";
   for (const std::string& p : presenti) {
     // The prefix is matched case-sensitively, so "Lusa_7-.txt" never counts for line "Valmera".
